The SharedAndFarIdsKeepTheirHolders test repeats the same lookup again and again: it calls SearchOneNodeId, compares the result code, then compares a shared output variable on a separate line. This hides the sequence the test is about, namely which node holds an id after each removal. Make each lookup in that test read as a single expectation about the holder, without losing any result-code or node check.

SharedAndFarIdsKeepTheirHolders is a story about ownership. Three nodes share id 7, one node carries 2000000000, and as each holder is dropped with RemoveFromNodeIdList the id passes to the next node in tree order. The present code tells that story through an output parameter. Each successful lookup takes two lines, one comparing the result of SearchOneNodeId with 0 and one comparing found with the expected node. Each lookup that should find nothing compares only the result with 1 and leaves found unchecked. Because found is declared once and reused for the whole test, a reader has to pair each comparison with the call just above it.

I want a small function in the anonymous namespace that does the lookup and returns the node, or null when the id is not registered. It must not swallow the result code, because TarvelTransaction documents three outcomes: 0 for a registered id, 1 for one that is not registered, and 0x80004005 when there is no table or the id is out of range. Returning only the pointer would make the last two look the same. So the function expects the code to be 0 when a node came back and 1 when none did, and a failure code satisfies neither case.

Take id 7 right after first is dropped. Today the call answers 0, found becomes second, and two expectations confirm it. With HolderOf, the code 0 is checked against the non-null node inside the function, and the test compares the returned node with second. After third is dropped as well, today's line checks only that the answer is 1. HolderOf then returns null, which the test expects, and the function requires the code to be 1. That case becomes slightly stricter, since an answer of 1 together with a node now fails. The function starts from its own null pointer, so no value from an earlier lookup can leak into a later one.

The order of calls has to stay as it is. The lookups and removals alternate on purpose, and a lookup of an unregistered id may itself influence later ids, so I keep the same ids, the same createPlaceholder value of 0 and the same sequence. The double removal of first, answering 0 and then 1, also stays, because it checks RemoveFromNodeIdList and not the lookup. The loop over the run of 3000 ids has the same pair of lines and can use the same function, which leaves found without any use in this test.

One cost is that a mismatch in the result code is reported at the line inside HolderOf and not at the calling line. I add the id to that message to narrow it down, and a wrong node is still reported in the test itself. I considered a loop over first, second and third for the removals, but it would bury the extra removal of first in a special case. Tests where the result code is itself the subject are probably better left calling SearchOneNodeId directly, so I limit the change to this one.

@@ -20,7 +20,15 @@
     ~CountedTransaction() override { ++gDestroyed; }
 };
 
-
+// The node registered under id in the id table of transaction, null when the
+// id is not registered; the result code must say the same.
+TarvelNode* HolderOf(TarvelTransaction* transaction, int id)
+{
+    TarvelNode* found = nullptr;
+    long answer = transaction->SearchOneNodeId(id, found, 0);
+    EXPECT_EQ(answer, found ? 0 : 1) << "id " << id;
+    return found;
+}
 
 } // namespace
 
@@ -287,25 +295,20 @@
     value = "2000000000";
     far->GetFromStream(name, value);
     ASSERT_EQ(t->InitIdHashList(), 1);
-    TarvelNode* found = nullptr;
-    EXPECT_EQ(t->SearchOneNodeId(7, found, 0), 0);
-    EXPECT_EQ(found, first) << "the first in tree order holds a shared id";
-    EXPECT_EQ(t->SearchOneNodeId(2000000000, found, 0), 0);
-    EXPECT_EQ(found, far);
-    EXPECT_EQ(t->SearchOneNodeId(1999999999, found, 0), 1);
+    EXPECT_EQ(HolderOf(t, 7), first) << "the first in tree order holds a shared id";
+    EXPECT_EQ(HolderOf(t, 2000000000), far);
+    EXPECT_EQ(HolderOf(t, 1999999999), nullptr);
 
     // Dropping a holder leaves the id to the next one in tree order.
     EXPECT_EQ(t->RemoveFromNodeIdList(first), 0);
     EXPECT_EQ(t->RemoveFromNodeIdList(first), 1);
-    EXPECT_EQ(t->SearchOneNodeId(7, found, 0), 0);
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(HolderOf(t, 7), second);
     EXPECT_EQ(t->RemoveFromNodeIdList(second), 0);
-    EXPECT_EQ(t->SearchOneNodeId(7, found, 0), 0);
-    EXPECT_EQ(found, third);
+    EXPECT_EQ(HolderOf(t, 7), third);
     EXPECT_EQ(t->RemoveFromNodeIdList(third), 0);
-    EXPECT_EQ(t->SearchOneNodeId(7, found, 0), 1);
+    EXPECT_EQ(HolderOf(t, 7), nullptr);
     EXPECT_EQ(t->RemoveFromNodeIdList(far), 0);
-    EXPECT_EQ(t->SearchOneNodeId(2000000000, found, 0), 1);
+    EXPECT_EQ(HolderOf(t, 2000000000), nullptr);
 
     // A long run of ids read into the table is found back.
     std::vector<TarvelNode*> run;
@@ -316,10 +319,7 @@
         run.back()->GetFromStream(name, value);
     }
     for (int i = 0; i < 3000; i += 499)
-    {
-        EXPECT_EQ(t->SearchOneNodeId(100000 + i, found, 0), 0);
-        EXPECT_EQ(found, run[static_cast<size_t>(i)]);
-    }
+        EXPECT_EQ(HolderOf(t, 100000 + i), run[static_cast<size_t>(i)]);
     EXPECT_EQ(t->FreedIdHashList(), 0);
     t->Delete();
 }
